On the printed result list, a name that is wider than its column runs on over the birth date beside it, and a very long school name or title spills past both sides of the grid. The row becomes hard to read. Shorten a name, grade, pass mark or certificate text that does not fit its cell, and likewise the school name and title, and end the shortened text with "…" so that the reader sees something is missing. Numbers, birth dates, scores and dates must stay whole. Texts that fit, and the positions and frames, stay as they are.

The composer gives each text a rectangle and an alignment, and then stops caring about how wide the text is. `Cell` pushes the text it receives together with the cell's edges, and `WideText` does the same for the school name and the title. A `ListText` is documented as not clipped, so a text that is too long is simply drawn past its rectangle. Neither function compares the length of the text with the room it has.

The name is where this matters most. Its column runs from unit 8 to unit 42 and the birth date starts at unit 42, so whatever sticks out on the right lands on the birth date. The school name and the title are centred over the whole grid, so an overlong one probably sticks out on both sides.

The width can be worked out here without asking the printer for font metrics. The face is ＭＳ ゴシック, which is fixed-pitch, and the constructor sets its cell height to twice `units_.u`. A half-width character is therefore one column unit wide and a full-width character two. The texts are CP932, where half-width characters take one byte and full-width characters take two, so the byte count of a text is also its width in column units. I want that fact written down beside the grid constants, because the whole calculation rests on it, and the font size should use the same constant.

A worked example shows the present behaviour. Take the grid width of 4724 from the comment on `ColumnRight`, which gives a unit of 48, and suppose an inset of 21. The name cell goes from 502 to 2134 and its text starts at 523. A name of 20 full-width characters is 40 bytes, so it is 1920 pixels wide and ends at 2443. That is 309 pixels inside the birth date column, or more than six half-width characters.

With the new code, the room is 2134 minus 523, which is 1611 pixels, or 33 whole units. The name needs 40, so it is cut. Two units are set aside for the mark, which leaves 31 bytes. `TruncateCp932` does not split a two-byte character, so it returns 15 characters in 30 bytes. With "…" behind them the text is 32 units wide and ends at 2059, inside the cell. Its rectangle is the same as before.

The inset counts as used space. The name column is 34 units wide, but its text starts one inset in, so 17 full-width characters already pass the right edge by 21 pixels in this example. Such a name is now cut as well, while 33 half-width characters still fit and stay untouched. I prefer measuring from the actual text rectangle to using `to - from`, because the right-aligned column also gives up two insets on its right, and the last column takes the remainder of the division by 98.

Cutting is not right for every column. If a line number or a score lost its last digits, it would read as a different value, and a shortened date is hardly better. Each entry of `kColumns` therefore says what happens on overflow: the number, birth date, score and date columns keep their text, and the name, grade, pass mark and certificate columns may be cut. The record limits make overflow unlikely in the result columns, since a score has at most 3 bytes and a pass mark at most 4. The table should still state the rule instead of leaving it to those limits.

Shrinking the font for a long name would be the obvious alternative. The font size is one value for the whole grid, though, and a `ListText` carries no size of its own, so that would mean changing the data passed to the drawing side. Clipping while drawing would keep the text in its cell, but it could slice a character in half and would give no sign that anything is missing. Cutting the text in the composer needs neither, and a test can check it without a printer.

Blanks at the end of a text need some care. They print nothing, so a short name padded with blanks past the edge does not disturb the next column and should not get a "…". I measure only up to the last non-blank byte and return the original text, padding included, when that part fits. Searching bytes for a blank is safe, because 0x20 is never the second byte of a CP932 character. The single space used for a repeated student's name passes through unchanged for the same reason. When a cut falls just after a blank, I drop that blank so the mark follows the last visible character.

Very small pages must not introduce a new failure. When the grid is narrower than 98 pixels, the column unit is 0, and dividing by it would crash where the present code merely produces a useless page. `UnitsBetween` returns 0 in that case. A text with less room than the mark itself is returned whole, because nothing sensible can be printed there, and an empty cell would hide even more.

To keep the rule in one place, I want every text to be placed by one private function in `PageBuilder`, which takes the edges, the alignment and the overflow choice. `WideText` and `Cell` then only decide on their edges. The page number is currently pushed directly in `Next` with its own rectangle. I move it into the builder too, so that it is explicitly a text that is never cut. It starts at `kOrigin` without the inset, unlike `WideText`, and that difference has to survive, so it gets its own function instead of reusing `WideText`.

For texts that fit, the result is the same as today. The frame is still pushed for each cell with the same four edges, the texts are pushed in the same order, and the top is still the row top plus the inset. The golden grids for the empty school and the small book should therefore hold as they are, provided that no name in them is wider than its cell, which I expect but which still has to be checked by running them. Callers of `ComposeResultList` notice a difference only in the `text` of an entry that was too wide.

A test should pin both sides of the limit: a name of exactly the width that fits comes back byte for byte, and a name one unit wider ends with the CP932 bytes of "…" and is no wider than its rectangle. A name that mixes half-width and full-width characters should show that no character is split. A short name padded with many blanks should come back unchanged, and an overlong school name should be shortened with its rectangle untouched.

It is also worth testing that an eight-digit line number comes back whole, since its column has room for only seven units in the example above. The same goes for a page whose grid is narrower than 98 pixels, which should still compose and keep its texts. Two long names with the same beginning can end up looking alike once they are cut, but the number and the birth date in the same row still help to tell those students apart.

@@ -4,6 +4,8 @@
  * most 50 rows from the source and lays them out through a PageBuilder. pagesDone_ and ended_
  * carry the state from one call to the next, so one object composes one list from start to end.
  * ComposeResultList runs Next over a document held whole and gathers the pages.
+ * The drawing side does not clip, so a text wider than its place on the grid is cut here and ends
+ * in a mark; only numbers and dates are left whole whatever their width.
  */
 #include "core/print/ResultListComposer.h"
 
@@ -22,6 +24,10 @@
 constexpr int kOrigin = 118;      // device units from the printable area's corner
 constexpr int kMarginSum = 236;   // both margins
 constexpr int kColumnUnits = 98;  // W / 98 is the column unit
+// The face is fixed-pitch: with a cell height of two column units a full-width character is two
+// units wide and a half-width one is one. CP932 spends two bytes and one byte on them, so the
+// length of a text in bytes is also its width in column units.
+constexpr int kFullWidthUnits = 2;
 // Two heading rows, the header row, 50 result rows and the page number row: 2 + 1 + 50 + 1 = 54,
 // so a full page uses them all.
 constexpr int kRowsPerHeight = 54;
@@ -29,23 +35,28 @@
 constexpr int kHeaderRow = 2;
 constexpr int kFirstResultRow = 3;
 
+// What becomes of a text that is wider than its place. A number or a date that lost its last
+// digits would read as another one, so those are kept whole.
+enum class Overflow { kCut, kKeep };
+
 struct Column {
   int from;  // in column units
   int to;    // in column units; -1: the right edge of the grid
   const char* header;
   ListTextAlign align;
+  Overflow overflow;
 };
 
 // The order must match the texts array in Next, which fills the cells by index.
 constexpr std::array<Column, 8> kColumns = {{
-    {0, 8, "番号", ListTextAlign::kCentre},
-    {8, 42, "名前", ListTextAlign::kLeft},
-    {42, 54, "誕生日", ListTextAlign::kCentre},
-    {54, 62, "級／段", ListTextAlign::kCentre},
-    {62, 68, "得点", ListTextAlign::kRight},
-    {68, 74, "合否", ListTextAlign::kCentre},
-    {74, 80, "証書", ListTextAlign::kCentre},
-    {80, -1, "日付", ListTextAlign::kCentre},
+    {0, 8, "番号", ListTextAlign::kCentre, Overflow::kKeep},
+    {8, 42, "名前", ListTextAlign::kLeft, Overflow::kCut},
+    {42, 54, "誕生日", ListTextAlign::kCentre, Overflow::kKeep},
+    {54, 62, "級／段", ListTextAlign::kCentre, Overflow::kCut},
+    {62, 68, "得点", ListTextAlign::kRight, Overflow::kKeep},
+    {68, 74, "合否", ListTextAlign::kCentre, Overflow::kCut},
+    {74, 80, "証書", ListTextAlign::kCentre, Overflow::kCut},
+    {80, -1, "日付", ListTextAlign::kCentre, Overflow::kKeep},
 }};
 
 struct Geometry {
@@ -55,7 +66,30 @@
   // The last column also takes what the division by 98 leaves over: with w = 4724, u is 48 and 98
   // units reach only 4704, but the column ends at 4724.
   int ColumnRight(const Column& c) const { return kOrigin + (c.to < 0 ? w : c.to * u); }
+  // Whole column units between two x positions; 0 on a page too narrow to have a unit.
+  int UnitsBetween(int left, int right) const { return u > 0 ? (right - left) / u : 0; }
 };
+
+// Stands at the end of a text that was cut.
+const std::string& CutMark() {
+  static const std::string kMark = Utf8ToCp932("…");
+  return kMark;
+}
+
+// The text as it is when it fits into `units` column units, else its beginning and the mark,
+// together at most `units` wide.
+std::string CutToUnits(const std::string& text, int units) {
+  const std::string& mark = CutMark();
+  const size_t room = units > 0 ? static_cast<size_t>(units) : 0;
+  // Blanks at the end print nothing, so a text that is only padded past the edge still fits.
+  // A blank is never the second byte of a CP932 character; without any other byte this is 0.
+  const size_t printed = text.find_last_not_of(' ') + 1;
+  // Where not even the mark has room, nothing is gained by cutting.
+  if (printed <= room || room < mark.size()) return text;
+  std::string cut = TruncateCp932(text, room - mark.size());
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut + mark;
+}
 
 class PageBuilder {
  public:
@@ -63,17 +97,21 @@
 
   // A text over the whole width of a row, centred, without a frame.
   void WideText(int row, const std::string& text) {
-    page_.texts.push_back({text, kOrigin + g_.i, g_.RowTop(row) + g_.i, kOrigin + g_.w,
-                           g_.RowTop(row + 1), ListTextAlign::kCentre});
+    Text(row, kOrigin + g_.i, kOrigin + g_.w, ListTextAlign::kCentre, Overflow::kCut, text);
+  }
+
+  // Centred like a wide text, but over the full grid width without the inset on the left.
+  void PageNumber(int row, int number) {
+    Text(row, kOrigin, kOrigin + g_.w, ListTextAlign::kCentre, Overflow::kKeep,
+         StringPrintf("%d", number));
   }
 
   void Cell(int row, const Column& c, const std::string& text) {
     const int left = g_.ColumnLeft(c), right = g_.ColumnRight(c);
-    const int top = g_.RowTop(row), bottom = g_.RowTop(row + 1);
-    page_.frames.push_back({left, top, right, bottom});
+    page_.frames.push_back({left, g_.RowTop(row), right, g_.RowTop(row + 1)});
     // Right-aligned texts end 2i before the cell's right edge.
     const int textRight = c.align == ListTextAlign::kRight ? right - 2 * g_.i : right;
-    page_.texts.push_back({text, left + g_.i, top + g_.i, textRight, bottom, c.align});
+    Text(row, left + g_.i, textRight, c.align, c.overflow, text);
   }
 
   // 50 rows and the header row make 8 × 51 = 408 frames; the 3 extra texts are the school name,
@@ -85,6 +123,16 @@
   }
 
  private:
+  // Places every text of the page: between the x positions `left` and `right`, one inset below
+  // the top of the row. The rectangle is the same whether the text is cut or not.
+  void Text(int row, int left, int right, ListTextAlign align, Overflow overflow,
+            const std::string& text) {
+    std::string shown =
+        overflow == Overflow::kCut ? CutToUnits(text, g_.UnitsBetween(left, right)) : text;
+    page_.texts.push_back({std::move(shown), left, g_.RowTop(row) + g_.i, right,
+                           g_.RowTop(row + 1), align});
+  }
+
   const Geometry& g_;
   ResultListPage& page_;
 };
@@ -118,7 +166,7 @@
   units_.r = units_.h / kRowsPerHeight;
   units_.i = units_.h / kInsetDivisor;
   style_.face = Utf8ToCp932("ＭＳ ゴシック");
-  style_.fontPixels = 2 * units_.u;
+  style_.fontPixels = kFullWidthUnits * units_.u;
 }
 
 bool ResultListPages::Next(ResultRowSource& rows, ResultListPage& out) {
@@ -164,11 +212,9 @@
   }
   out.rows = count;
   ++pagesDone_;
-  // The page number directly under the last filled row.
-  const int below = kFirstResultRow + out.rows;
-  // Row 53 on a full page, row 3 right under the header on an empty one.
-  out.texts.push_back({StringPrintf("%d", out.number), kOrigin, g.RowTop(below) + g.i,
-                       kOrigin + g.w, g.RowTop(below + 1), ListTextAlign::kCentre});
+  // The page number directly under the last filled row: row 53 on a full page, row 3 right under
+  // the header on an empty one.
+  b.PageNumber(kFirstResultRow + out.rows, out.number);
   return true;
 }
 
